When putFile() opens a local file but reading then fails or stops early, whatever was read is uploaded as if it were the complete file, so a good stored picture can be replaced by a cut or empty one. Such an upload should fail as "unavailable" with nothing sent. The local file should also be closed before the upload starts. A file that cannot be opened stays "not-found".

putFile() checks only that the local file opens. It then calls in.readAll() and passes the result straight to putBytes(). readAll() has no way to report a failure: it returns the bytes it got, or an empty array, and the caller has to look elsewhere to learn that something went wrong. Here nobody looks, so a disk error or a network share that drops out midway leads to an ordinary upload of partial content. The storage interface says that an existing object is replaced whole, so the damaged version takes the place of the good one and the caller is told that all went well.

Two checks are needed after the read. in.error() catches a failure that QFile has recorded, but I do not want to rely on it alone, because a read that fails after delivering some bytes can come back as a merely short result. So I also compare the number of bytes with in.size(). I take that size before reading, because a file that is still being appended to would otherwise look cut when it has only grown. The comparison is "fewer than", not "different from", so a pipe or a generated file that reports size 0 still goes through, and for those in.error() is the only check that can fail.

Take a file of 5,000,000 bytes whose read stops after 2,000,000. Today putBytes() receives 2,000,000 bytes and uploads them. With the checks, 2,000,000 is less than 5,000,000, so a StorageError with dorvik::Code::Unavailable is thrown before putBytes() is called, and its detail gives both numbers. A truly empty file gives 0 bytes, an expected size of 0 and no error, so it is still uploaded as an empty object.

I choose Unavailable because the interface already describes that code as files that could not be read or written. The open failure keeps NotFound and its text, since callers may test for it. I put the reading in a small file-local function instead of adding checks inside the coroutine. The QFile in putFile() is a coroutine local, so today it stays open until the upload has finished. In a plain function it is closed on return, before anything is sent. The function throws inside the coroutine body, so the failure still reaches the caller through the awaited task.

Two side effects are acceptable. A file that shrinks while it is being read is now refused, which is right because its content is not settled. A file that fails midway and also has a bad storage path now reports the read failure, because reading comes first, just as an open failure already does. A test should pin down that intact and empty files arrive byte for byte, that a missing file gives "not-found", and that a file which opens but fails to read gives "unavailable" with no request reaching the HttpClient.

@@ -16,6 +16,28 @@
 
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// The whole content of a file on this machine, which is closed again on return. A file that can
+// only be read in part throws, so that the part is never taken for the file.
+QByteArray readLocalFile(const QString& localFile) {
+    QFile in(localFile);
+    // Any failure to open the file is reported as NotFound, a lack of read permission included.
+    if (!in.open(QIODevice::ReadOnly)) throw StorageError(dorvik::Code::NotFound, QStringLiteral("cannot read the file to put"));
+    // Taken before reading, so that a file that grows meanwhile does not look cut.
+    const qint64 expected = in.size();
+    // The whole file is held in memory, because it is sent as a single request body.
+    QByteArray bytes = in.readAll();
+    // readAll() does not report a failure: it gives what it got until then. A pipe or a generated
+    // file may state a size of 0, and then only error() can tell.
+    if (in.error() != QFile::NoError || bytes.size() < expected)
+        throw StorageError(dorvik::Code::Unavailable,
+                           QStringLiteral("reading the file to put failed after %1 of %2 bytes").arg(bytes.size()).arg(expected));
+    return bytes;
+}
+
+}  // namespace
 
 ServerFileStorage::ServerFileStorage(QUrl server, IdToken idToken, HttpClient& http)
     : server_(std::move(server)), idToken_(std::move(idToken)), http_(http) {
@@ -82,12 +104,9 @@
 }
 
 QCoro::Task<void> ServerFileStorage::putFile(QString path, QString localFile, QString contentType, StorageCustomMetadata custom) {
-    QFile in(localFile);
-    // Any failure to open the file is reported as NotFound, a lack of read permission included.
-    if (!in.open(QIODevice::ReadOnly)) throw StorageError(dorvik::Code::NotFound, QStringLiteral("cannot read the file to put"));
-    // The whole file is held in memory, because it is sent as a single request body.
-    const QByteArray bytes = in.readAll();
-    auto task = putBytes(std::move(path), bytes, std::move(contentType), std::move(custom));
+    // Read whole before anything is sent, since the upload replaces the object stored at path.
+    QByteArray bytes = readLocalFile(localFile);
+    auto task = putBytes(std::move(path), std::move(bytes), std::move(contentType), std::move(custom));
     co_await task;
 }
 
